The main window is fitted onto the nearest screen only while the program starts. If a monitor is unplugged or the screens are rearranged later, the window can be left with its title bar on no screen, and the user has no easy way to drag it back. The same happens when a window that was maximized or minimized during the change is restored to its old place. In these cases the window should return to the nearest screen by itself shortly afterwards. A window whose title bar can still be grabbed must stay exactly where the user put it.

The placement logic today serves a frame that was stored and is being shown again. `FormShow` takes `pos()` and `size()` as `stored`, asks for the frame extents and calls `PlaceFrameOnScreen`. If the extents are not known yet, it hands the job to `WhenFramed`, which by its contract fires once. `PlaceFrameOnScreen` collects the available geometry of each screen at that moment and passes the list to `PlacedClientArea`. Neither function listens for later changes to the screens.

The comment in `PlaceFrameOnScreen` already names the situation, a monitor that is gone, but it covers only a monitor that went away between two runs. The same thing can happen in the middle of a run, when a laptop leaves its dock. Many window managers move stranded windows themselves, but not all of them do, and the program already chooses not to rely on that at start-up.

Simply calling `PlaceFrameOnScreen` on every screen change would be wrong. It fits the whole frame into one screen, which suits a stored frame but not a window the user has placed on purpose. A window that spans two monitors, or hangs partly off the right edge, would jump whenever a panel changes its height. So I need a condition first: act only when the title bar is out of reach.

I define reach on the top 24 pixels of `frameGeometry()`. If a piece at least 64 pixels wide and 8 pixels high lies on one available area, the user can grab the window and nothing happens. The 8 pixels leave room for a frame that starts slightly above the screen. If there are no areas at all, the window also stays put, because there is nowhere to move it.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose frame starts at (2100, 150), with a client area of 900 by 600 and a title bar of 30 pixels. The right screen disappears, leaving one area from (0, 0). Under the present lines nothing reacts, and the frame stays at x = 2100. Under the new ones the strip and the area do not intersect, so `PlacedClientArea` is asked for a place. It moves the frame as little as possible, which should put the frame at (1020, 150) and the client area at (1020, 180).

Now start the same window at (1500, 150). After the right screen goes, 420 pixels of the title strip are still on the left one, well over 64, so the window keeps its position although its right half is off the screen. I accept that: the user can drag it. For the same reason I do not shrink a window that has become larger than its screen while its title bar is still reachable.

Timing matters. Changing a dock can produce several screen signals in a row, and Qt and the window manager may move windows in response. Acting inside the first signal would mean working with a half-updated list and competing with the window manager. A single-shot timer of 500 milliseconds, restarted by each change, lets all that finish. If something else has already brought the window back by then, the reach test passes and we do nothing.

The sources are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which also covers a screen that moves or changes resolution. A newly added screen has to be watched as well. A maximized or minimized window must not get a new geometry, so the check returns early for those states and for full screen. That alone would miss the later restore, so a `WindowStateChange` event restarts the same timer and the restored place is then checked.

I watch that event with an event filter on the widget rather than the `windowStateChanged` signal of its `QWindow`. Changing window flags can recreate the native window, and a connection to the old handle would then be lost without notice. Toggling always-on-top probably changes such flags. The filter object is a child of the main window, so it needs no new member in the class, and its helpers can stay local to this source file.

The callback goes through `Guard`, because `Guard` exists to keep exceptions from crossing Qt's code and a timer callback is called by Qt. Closing needs no extra step: `FormClose` hides the window before it waits for the workers, and the check ignores a window that is not visible. At start-up the only difference in the placement is that the area list and the extents lookup come from shared helpers, so both placements use the same inputs.

A test can show the window, move it to something like (-5000, -5000), maximize and restore it, wait beyond the half second and expect its frame inside an available area. A second test should leave a window partly off the right edge with plenty of title bar showing, go through the same steps and expect the position unchanged. A third should keep the window maximized through the wait and expect it to remain maximized. One side effect is worth knowing: a window deliberately parked with its title bar out of sight comes back at the next such change.

@@ -1,9 +1,13 @@
-// Start-up, the command line, closing, and the one place errors end up.
+// Start-up, the command line, the window's place on the screens, closing, and the one place
+// errors end up.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "core/settings_fields.h"
 #include "platform/current_folder.h"
@@ -13,6 +17,70 @@
 #include "ui/program.h"
 
 namespace velk {
+
+namespace {
+
+// What each screen leaves free for windows.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+std::optional<QMargins> ExtentsAround(const QWindow* handle) {
+  return handle ? KnownFrameExtents(*handle) : std::nullopt;
+}
+
+// Whether a user can take hold of `frame` by its title bar: of the 24 pixels at its top, a
+// piece of at least 64 by 8 lies on one of `areas`.
+bool TitleInReach(const QRect& frame, const QList<QRect>& areas) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), 24));
+  return std::ranges::any_of(areas, [&](const QRect& area) {
+    const QRect seen = title & area;
+    return seen.width() >= 64 && seen.height() >= 8;
+  });
+}
+
+// Puts `window` onto the nearest screen when its title bar is out of reach; any other place is
+// the user's own choice and stays.
+void BringIntoReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || TitleInReach(window.frameGeometry(), areas)) return;
+  const QMargins extents = ExtentsAround(window.windowHandle()).value_or(QMargins());
+  window.setGeometry(PlacedClientArea(QRect(window.pos(), window.size()), extents, areas));
+}
+
+// Calls `settled` half a second after the last change of the screens or of the window's state
+// (restored to a place that may be gone). Screens change in bursts, and a window manager may
+// move the windows itself meanwhile. Owned by the window.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget& window, std::function<void()> settled) : QObject(&window) {
+    Settling.setSingleShot(true);
+    Settling.setInterval(500);
+    connect(&Settling, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Settling.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Settling.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+  }
+  QTimer Settling;
+};
+
+}  // namespace
 
 void TfrmMain::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -39,7 +107,7 @@
     // has put its frame around the window: its title bar lies above the client area.
     const QRect stored(pos(), size());
     QWindow* handle = windowHandle();
-    const std::optional<QMargins> extents = handle ? KnownFrameExtents(*handle) : std::nullopt;
+    const std::optional<QMargins> extents = ExtentsAround(handle);
     PlaceFrameOnScreen(stored, extents.value_or(QMargins()));
     if (handle && !extents) {
       WhenFramed(*handle, [this, stored](const QMargins& extents) {
@@ -49,6 +117,7 @@
       });
     }
   }
+  new TScreenWatch(*this, [this] { Guard([this] { BringIntoReach(*this); }); });
   RefreshClipboardDigest();
 }
 
@@ -56,9 +125,7 @@
   // A stored frame may lie partly or wholly off the screens (a monitor that is gone), and at a
   // large scale the design size can exceed the screen: the window is moved onto the nearest
   // screen and made smaller where it must be.
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-  setGeometry(PlacedClientArea(stored, extents, areas));
+  setGeometry(PlacedClientArea(stored, extents, ScreenAreas()));
 }
 
 void TfrmMain::ShowAndRun() {
